The pasteboard contract checks that a picture and a text replace each other, but not that a newer picture replaces an older picture, or a newer text an older text. A pasteboard that hands out stale contents of the same kind would therefore pass. Please extend the contract to cover this, including a picture that has already been pasted. It should also pin down that a text can be cleared, that a withdrawn or replaced picture costs no encoding and is released, and that an unencodable picture still displaces a text. The existing checks stay, and only the tests change.

The contract describes what another program gets when it pastes, and its opening comment sums up the scope: PNG images, UTF-8 text, clearing, one kind replacing the other, a failing encoder, and letting go of an image. The phrase "one kind replacing the other" is accurate, and it is also the gap. Replacement is only pinned down across kinds, whereas the most ordinary use is to copy one screenshot and then another. That case puts a picture on top of a picture.

This matters because a pasteboard with lazy encoding has state that can go stale. `writeImage` takes a shared `CapturedImage`, and the PNG is only made when somebody asks for it. An implementation that keeps the bytes of the first paste, and forgets to drop them on the next `writeImage`, still reuses one encoding correctly for repeated pastes. It also still goes empty when cleared, if it resets the bytes there. It fails only when a second picture follows the first.

A concrete pair of inputs shows this. I write `makeImage(4, 2)`, paste it, write `makeImage(3, 5)` and paste again. The encoder double names the sizes in its output, so the correct second result is "PNG 3x5 3.0x5.0", while a stale pasteboard answers "PNG 4x2 4.0x2.0". The existing encode-once test pastes the same picture twice and expects an `encodeCount` of 1, so it cannot tell these two apart. With the new case the first paste must give the 4x2 text, the second the 3x5 text, and the count must be 2.

There is a second variant in which nobody pastes between the two writes. Here the interesting value is the count: only the 3x5 picture is ever asked for, so `encodeCount` must be 1. An implementation that encodes the old picture while replacing it would reach 2 and still paste the right bytes, so the pasted value alone is not enough. I keep this next to the test that says encoding happens at paste time, because it is the same promise seen from another side.

I give the two pictures different sizes on purpose. `makeImage` fills its pixels with zeros, and the double reports only the pixel size and the point size, so two pictures of 4x2 would produce identical text and the test would prove nothing. For the texts I make the first one longer than the second. A buffer that is overwritten without being shortened would then show leftover letters behind "second".

Clearing has a similar hole. The current test writes a picture, clears, and expects both `pastedImage()` and `pastedText()` to be empty. A pasteboard that drops only its picture in `clearContents` satisfies that, so I want the same check starting from a text. The interface says that clearing empties the pasteboard without distinguishing kinds, so the expectation is well founded. In the existing picture case I also want `encodeCount` to be 0 at the end, since a picture that was withdrawn before anyone received it should cost no encoding.

The failing encoder needs one more case as well. Because encoding waits for the paste, `writeImage` cannot yet know that the picture is unusable, so the picture has already taken the place of whatever was offered before. If "text" is written first and a picture that cannot be encoded follows, both `pastedText()` and `pastedImage()` must be empty. The tempting wrong behaviour is to let the old text survive, which would silently paste something the user copied earlier.

The last case concerns memory. A captured picture can be large, and the current release test drops it through `clearContents`. I want the same guarantee when the picture is replaced. One test can cover both kinds of replacement in sequence: a second picture must expire the first, while the second is still held, and a text must then expire the second. The check that the second picture has not expired matters, because otherwise a pasteboard that keeps nothing at all would pass this test.

As in the existing release test, the strong references have to be moved into `writeImage`, so that the `weak_ptr` observes the pasteboard's ownership and not the test's. The first expiry check comes before any text is written, so a failure there points at replacement by a picture. The later check then points at replacement by a text.

I considered calling `clearContents` between the two writes in the replacement tests. That would hide exactly the defect I am after, because clearing could do the work that the second write should do. The cross-kind tests already write twice without clearing, so I follow them. I also considered one table of write sequences with expected results, but separate tests with sentence-like names match the contract and say directly which promise is broken.

The cases run against every world that instantiates `PasteboardContract`. They use only the fixture's `makeImage`, `encoder`, `world` and `pasteboard`, so no world has to offer anything new. The expectations follow from the interface, which speaks of offering one picture or one plain string. The existing implementations therefore probably meet them already, but that still has to be checked by running the suite for each world. The opening comment must change too, because "one kind replacing the other" becomes too narrow a summary.

@@ -3,8 +3,8 @@
  * through pasteboard and reads back through the world's pastedImage or pastedText, whose optional
  * is empty when nothing of that kind is offered. Images come from makeImage and are encoded by the
  * shared encoder double, whose encodeCount shows when encoding happens. The tests cover PNG
- * images, UTF-8 text, clearing, one kind replacing the other, a failing encoder, and letting go of
- * an image that is no longer offered.
+ * images, UTF-8 text, clearing, a newer picture or text replacing an older one of either kind, a
+ * failing encoder, and letting go of an image that is no longer offered.
  */
 #include "contracts/pasteboard_contract.h"
 
@@ -30,6 +30,15 @@
     // The second paste must reuse the first encoding.
     EXPECT_TRUE(world->pastedImage());
 
+    EXPECT_EQ(encoder.encodeCount, 1);
+}
+
+TEST_P(PasteboardContract, a_picture_that_is_replaced_before_it_is_pasted_is_not_encoded) {
+    pasteboard.writeImage(makeImage(4, 2));
+    pasteboard.writeImage(makeImage(3, 5));
+
+    EXPECT_EQ(world->pastedImage(), "PNG 3x5 3.0x5.0");
+    // One encoding for the picture that is pasted, none for the one that was replaced.
     EXPECT_EQ(encoder.encodeCount, 1);
 }
 
@@ -61,6 +70,16 @@
 
     EXPECT_EQ(world->pastedImage(), std::nullopt);
     EXPECT_EQ(world->pastedText(), std::nullopt);
+    // Nobody got the picture, so nobody may have paid for its PNG.
+    EXPECT_EQ(encoder.encodeCount, 0);
+}
+
+TEST_P(PasteboardContract, cleared_of_a_text_it_has_nothing_to_paste) {
+    pasteboard.writeString("text");
+    pasteboard.clearContents();
+
+    EXPECT_EQ(world->pastedText(), std::nullopt);
+    EXPECT_EQ(world->pastedImage(), std::nullopt);
 }
 
 TEST_P(PasteboardContract, a_text_takes_the_place_of_a_picture) {
@@ -79,11 +98,41 @@
     EXPECT_EQ(world->pastedText(), std::nullopt);
 }
 
+TEST_P(PasteboardContract, a_text_takes_the_place_of_a_text) {
+    // The first text is the longer one, so that leftovers of it would show.
+    pasteboard.writeString("a first and longer text");
+    pasteboard.writeString("second");
+
+    EXPECT_EQ(world->pastedText(), "second");
+    EXPECT_EQ(world->pastedImage(), std::nullopt);
+}
+
+TEST_P(PasteboardContract, a_picture_takes_the_place_of_one_that_was_pasted) {
+    pasteboard.writeImage(makeImage(4, 2));
+    EXPECT_EQ(world->pastedImage(), "PNG 4x2 4.0x2.0");
+
+    pasteboard.writeImage(makeImage(3, 5));
+
+    // The PNG made for the first picture must not be handed out again.
+    EXPECT_EQ(world->pastedImage(), "PNG 3x5 3.0x5.0");
+    EXPECT_EQ(encoder.encodeCount, 2);
+}
+
 TEST_P(PasteboardContract, a_picture_that_cannot_be_encoded_is_not_pasted) {
     // With the encoder failing, the image has no PNG to offer, so the paste gets nothing.
     encoder.error = base::Error{base::ErrorKind::failed, "The encoder is broken."};
     pasteboard.writeImage(makeImage(4, 2));
 
+    EXPECT_EQ(world->pastedImage(), std::nullopt);
+}
+
+TEST_P(PasteboardContract, a_picture_that_cannot_be_encoded_still_takes_the_place_of_a_text) {
+    encoder.error = base::Error{base::ErrorKind::failed, "The encoder is broken."};
+    pasteboard.writeString("text");
+    pasteboard.writeImage(makeImage(4, 2));
+
+    // The older text must not come back in place of the picture.
+    EXPECT_EQ(world->pastedText(), std::nullopt);
     EXPECT_EQ(world->pastedImage(), std::nullopt);
 }
 
@@ -100,4 +149,19 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST_P(PasteboardContract, a_picture_that_is_replaced_is_let_go) {
+    auto first = makeImage(4, 2);
+    auto second = makeImage(3, 5);
+    const std::weak_ptr<capture::CapturedImage> watchedFirst = first;
+    const std::weak_ptr<capture::CapturedImage> watchedSecond = second;
+
+    pasteboard.writeImage(std::move(first));
+    pasteboard.writeImage(std::move(second));
+    EXPECT_TRUE(watchedFirst.expired());
+    EXPECT_FALSE(watchedSecond.expired());
+
+    pasteboard.writeString("text");
+    EXPECT_TRUE(watchedSecond.expired());
+}
+
 }  // namespace contracts
